The extraction of designs from a card image is hard to check against the card layout. `happyEpl` unpacks the record into `d`, `c`, `s`, `e2`, `e4`, `e6` and `e8`, so nobody can tell which extent is which. The entry arithmetic, including `10 + 6 * n + 3`, is repeated in `extractHappy`, and the promised file length and the picture sizes are bare numbers. Please make the record's fields readable by name and state the entry layout once, so that a layout mistake is easy to spot. The EPL bytes, the planned length, the skipped designs and the messages must stay as they are.

`happyEpl` starts by computing `d`, the offset of the design's record, and then reads every field relative to it: the colour count at `d + 1`, four signed 16-bit extents from `d + 2` to `d + 8`, and 24-bit numbers at `d + 10`, `d + 13` and `d + 16`. The extents are named after their offsets. The loop that writes the EPL header therefore lists `e4`, `e2`, `e4 - e8`, `e2 - e6`, `-e8` and `-e6`, and I have to work out the axes each time I read it.

The EPL format comment in the formats header settles what these are. The header holds the stream length in 2-byte words, the colour count, +Y, +X, the height, the width, and the negated -Y and -X extents. Matching this with the loop, `e2` is the largest X, `e4` the largest Y, `e6` the smallest X and `e8` the smallest Y. Once they are called `maxX`, `maxY`, `minX` and `minY`, the height reads as `r.maxY - r.minY` and a swapped axis becomes obvious.

The second problem is duplication. The entry expression `10 + 6 * n + 3` stands in `happyEpl` and again in the `fits` check of `extractHappy`, while the loop condition there has a third form, `10 + 6 * (n + 1)`. All three describe one fact: entries are 6 bytes long, start at byte 10 and end in a 24-bit record offset. I put that into `entryAt` and `recordAt`, and both functions use `recordAt`. The loop condition becomes `entryAt(n + 1) <= image.size()`, which still asks that the whole entry lies in the image.

For the fields I use a small `Record` struct and a `readRecord` function in the anonymous namespace. Renaming the locals in place would be smaller, but the offsets and the EPL output would still be mixed in one function. A `ByteReader` walking the record is another option, but it has no big-endian 24-bit read and adds a failure state that nothing here needs, whereas `byteAt` and `u16beAt` simply yield zero for each byte outside the span on its own. Keeping the fixed-offset reads keeps partial records as they are.

The planned length is now `(c * 258 + s) * 2 + 536`. That is the EPL layout multiplied out: a 32-byte header, 12 bytes per colour, `c + 1` pictures of 504 bytes, and two bytes per stream word. The formats header already has `eplStream`, which gives the stream's offset for a colour count, so `formats::eplStream(r.colours) + 2 * r.words` says the same thing in the format's own terms. For 2 colours and 100 words, the present expression gives (516 + 100) * 2 + 536 = 1768. The new one gives 32 + 24 + 1512 = 1568 for the offset, plus 200 for the stream, which is also 1768. This equality matters because `extractHappy` shows the size message when the length of the built file differs from `planned`.

As an example for the header, take a record with extents 300, 200, -310 and -190 at offsets 2, 4, 6 and 8. The present loop writes 200, 300, 390, 610, 190 and 310 after the stream length and the colour count. The new loop takes `maxY`, `maxX`, `maxY - minY`, `maxX - minX`, `-minY` and `-minX` and writes the same six numbers in the same order.

The present loop casts everything to `long long` so that sizes and extents fit one initializer list. I write the two counts directly and loop over the extents as `int`. This is safe at the limits: each extent comes from a signed 16-bit value, so a difference is at most 65535 and the negation of -32768 is 32768. The conversion to `std::uint32_t` wraps modulo 2^32 from either type, so a negative result gives the same four bytes. Both counts come from at most 24 bits and lose nothing in the cast.

The picture loop repeats `56 * 7` and passes bare 56 and 16 to `turnPicture`. I derive the square's byte count from `formats::kEplPictureSide`: 56 * 56 / 8 is 392, the same as 56 * 7. The remaining 112 bytes of a 504-byte picture are a strip 16 pixels wide and 56 high, which is two bytes per row. The strip width has no name in the formats header, so it gets a local one here.

I leave the colour loop's body and its bounds alone and change only where its colour count comes from. The stream is still cut by `within`, and a short picture still ends the picture loop. `happyEpl` and `extractHappy` keep their signatures, so callers need no change, and no other file is involved.

A test should pin the bytes rather than the helpers. A useful case has different values for all four extents, at least one negative, and two designs, so that a swapped axis or a wrong entry stride shows up. It should compare the eight header numbers and `planned` with hand-computed values. A second case should cut the image inside the pictures and check that the result is shorter than `planned`, and a third should point an entry past the image and check that no design is counted for it.

@@ -40,28 +40,57 @@
     return image.subspan(at, std::min(n, image.size() - at));
 }
 
+// The head of the card: the design count, then per design a 6-byte entry whose last three
+// bytes are the offset of its record.
+constexpr std::size_t kDesignCount = 9;
+constexpr std::size_t entryAt(std::size_t n) { return 10 + 6 * n; }
+std::size_t recordAt(ByteSpan image, std::size_t n) { return u24(image, entryAt(n) + 3); }
+
+// What the head of a record says of its design.
+struct Record {
+    std::size_t colours = 0;
+    std::size_t words = 0;  // the stream's length in 2-byte words
+    std::size_t streamAt = 0, picturesAt = 0;
+    int maxX = 0, maxY = 0, minX = 0, minY = 0;  // from the design centre, Y downward
+};
+
+Record readRecord(ByteSpan image, std::size_t at)
+{
+    Record r;
+    r.colours = formats::byteAt(image, at + 1);
+    r.maxX = extent(image, at + 2);
+    r.maxY = extent(image, at + 4);
+    r.minX = extent(image, at + 6);
+    r.minY = extent(image, at + 8);
+    r.words = u24(image, at + 10);
+    r.streamAt = u24(image, at + 13);
+    r.picturesAt = u24(image, at + 16);
+    return r;
+}
+
+// A picture on the card: a square, then a strip as high as the square; one bit a pixel.
+constexpr int kSide = formats::kEplPictureSide;
+constexpr int kStripWidth = 16;
+constexpr std::size_t kSquareBytes = kSide * kSide / 8;
+
 }  // namespace
 
 Bytes happyEpl(ByteSpan image, std::size_t n, std::size_t* planned)
 {
-    const std::size_t d = u24(image, 10 + 6 * n + 3);
-    const std::size_t c = formats::byteAt(image, d + 1);
-    const std::size_t s = u24(image, d + 10);
-    const std::size_t streamAt = u24(image, d + 13), picturesAt = u24(image, d + 16);
-    const int e2 = extent(image, d + 2), e4 = extent(image, d + 4), e6 = extent(image, d + 6), e8 = extent(image, d + 8);
+    const Record r = readRecord(image, recordAt(image, n));
     if (planned)
-        *planned = (c * 258 + s) * 2 + 536;
+        *planned = formats::eplStream(r.colours) + 2 * r.words;
 
     formats::ByteWriter out;
-    for (long long v : {static_cast<long long>(s), static_cast<long long>(c), static_cast<long long>(e4),
-                        static_cast<long long>(e2), static_cast<long long>(e4 - e8), static_cast<long long>(e2 - e6),
-                        static_cast<long long>(-e8), static_cast<long long>(-e6)})
+    out.u32le(static_cast<std::uint32_t>(r.words));
+    out.u32le(static_cast<std::uint32_t>(r.colours));
+    for (int v : {r.maxY, r.maxX, r.maxY - r.minY, r.maxX - r.minX, -r.minY, -r.minX})
         out.u32le(static_cast<std::uint32_t>(v));
 
     // Each colour's R, G and B from bytes 3, 2 and 1 of its stream header.
-    const ByteSpan stream = within(image, streamAt, 2 * s);
+    const ByteSpan stream = within(image, r.streamAt, 2 * r.words);
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < c && pos + 4 <= stream.size(); ++k) {
+    for (std::size_t k = 0; k < r.colours && pos + 4 <= stream.size(); ++k) {
         out.u8(stream[pos + 3]);
         out.u8(stream[pos + 2]);
         out.u8(stream[pos + 1]);
@@ -74,12 +103,12 @@
                 break;
         }
     }
-    for (std::size_t k = 0; k <= c; ++k) {
-        const ByteSpan picture = within(image, picturesAt + formats::kEplPicture * k, formats::kEplPicture);
+    for (std::size_t k = 0; k <= r.colours; ++k) {
+        const ByteSpan picture = within(image, r.picturesAt + formats::kEplPicture * k, formats::kEplPicture);
         if (picture.size() < formats::kEplPicture)
             break;
-        out.raw(turnPicture(picture.first(56 * 7), 56, 56, Turn::Back));
-        out.raw(turnPicture(picture.subspan(56 * 7), 16, 56, Turn::Back));
+        out.raw(turnPicture(picture.first(kSquareBytes), kSide, kSide, Turn::Back));
+        out.raw(turnPicture(picture.subspan(kSquareBytes), kStripWidth, kSide, Turn::Back));
     }
     out.raw(stream);
     return out.take();
@@ -90,10 +119,10 @@
 {
     HappyResult result{1, 0, 0};
     int choice = 0;
-    const std::size_t count = formats::byteAt(image, 9);
-    for (std::size_t n = 0; n < count && 10 + 6 * (n + 1) <= image.size(); ++n) {
+    const std::size_t count = formats::byteAt(image, kDesignCount);
+    for (std::size_t n = 0; n < count && entryAt(n + 1) <= image.size(); ++n) {
         // A record that is not on the card at all is no design.
-        if (!formats::fits(image.size(), u24(image, 10 + 6 * n + 3), kHappyRecordHead))
+        if (!formats::fits(image.size(), recordAt(image, n), kHappyRecordHead))
             continue;
         std::size_t planned = 0;
         const Bytes epl = happyEpl(image, n, &planned);
